When a finished file cannot be moved because its reserved name has meanwhile appeared on disk, the replacement name is derived from the name just found taken. If that name already carries a number, numbers pile up: a run that asked for a.mp4 and held a_2.mp4 ends with a_2_2.mp4. The replacement should instead be the first free name counted from the one originally requested, so a_3.mp4 here, or a.mp4 itself if it has become free. This must hold across repeated clashes, so that files of one series stay recognisable. First-time reservations should not change.

The awkwardness sits in the clash branch of `rename_no_replace`. When the move fails with `EEXIST`, the code calls `reserve_output_name(target)`, where `target` is the name just found taken. That function searches the series that starts at its argument: the argument itself, then the stem with `_2`, `_3` and so on. If `target` is already a numbered name, the search treats the number as part of the stem and puts a second number behind it.

Take a run that asks for `a.mp4` while `a.mp4` exists on disk. It gets `a_2.mp4`. If another program creates `a_2.mp4` before the move, the present code searches from `a_2.mp4`. That name exists and is still held, so the next candidate is `a_2_2.mp4`. Assuming `a_3.mp4` is free, that is the name a user would expect, because it is what the same request would get if it were made at that moment.

The same thing happens after two clashes in a row. A run that asks for `clip.mp4` and finds it taken moves to `clip_2.mp4`, which is fine, because the name found taken and the name asked for are the same. If `clip_2.mp4` is then taken as well, the present code goes to `clip_2_2.mp4`. With the search starting at `clip.mp4` each time, the second clash leads to `clip_3.mp4`. The first clash still gives `clip_2.mp4`, so the common case keeps its result.

The cause is that the request is forgotten. `reserve_output_name` receives `wanted`, but all it keeps is the chosen path in the reservation and the lower-cased text in the process-wide set. By the time a clash is noticed, nothing says which name the run started from. The fix therefore has to remember the request for as long as the name is held, and use it when a replacement is needed.

One alternative is to strip a trailing `_2` from the taken name and count on from there. I reject it because the text alone does not say where the number came from. A caller may ask for `part_2.mp4` on purpose, and stripping would then give that file the name `part_3.mp4`, which looks like a different part. With the request remembered, a clash on `part_2.mp4` still leads to `part_2_2.mp4`, because that really is the series that was asked for.

The natural owner of the requested path would be `OutputNameReservation`, but a new member changes the class declaration in the header, and the class has no need to expose the request. The process-wide table is already keyed by the held name and already lives behind one mutex, so the request can sit next to the key there. I turn the bare set into a small class, `HeldNames`, that owns both the set of keys and a map from key to requested path. The set itself has to stay a `ReservedPaths`, since `next_available_output_path` takes a pointer to one and adds its entry to it.

Keeping both containers behind one class matters mostly for removal. An entry must leave the set and the map together, otherwise the map would grow with every file the process writes, or an old request would linger under a key that is reserved again later. `release` therefore calls a single `drop` that erases from both. `is_output_name_reserved` asks `holds`, which is the same `count` on the same set, so its answers stay as they are.

Exception safety needs some care, because a reservation now takes two steps. The search puts the key into the set, and only then can the request be stored under that key, which may allocate and throw. If that happened with nobody owning the key, the name would stay blocked for the rest of the process. In `reserve_output_name` the `reservation` object is declared before `lock`, so I set `path_` first and record the request second. If the second step throws, the lock is released first, and then the destructor of `reservation` gives the name back through the ordinary path without deadlocking on the mutex. That order is easy to break by accident, so it deserves a comment.

On the clash path, the lookup goes through a small helper, `wanted_name`, which takes the mutex, copies the requested path out and returns it. `reserve_output_name` then takes the mutex again for the search. The gap between the two locks is harmless: the name is still held by this reservation, so its entry cannot be dropped in between unless the caller shares one reservation between threads. The lookup uses `at`, because every name handed out by `reserve_output_name` has its request recorded before the function returns.

The order of swapping the reservations also stays: the replacement is reserved while the old name is still held, and the move assignment then releases the old one. The held key makes the search pass over the name just found taken, even if the file with that name disappears right after the failed move. The replacement records the same request under its own key, so a third or fourth clash starts from the same place as the first.

One consequence is worth stating openly. Because the search begins at the request again, it can return a name that was passed over earlier. If `a.mp4` is deleted while the run holds `a_2.mp4`, and `a_2.mp4` is then taken, the file ends up as `a.mp4`, where the present code gives `a_2_2.mp4`. I think that is right, since it is the name the run wanted, and the move still refuses to replace anything. Going back and forth between two names would need the disk to keep changing in step with the retries, so I do not add a limit on the attempts.

Callers need no change. The `on_clash` callback still receives the name found taken and the name chosen instead; only the second value differs, and only when the taken name was not the one requested. The cost is one stored path per held name, and an extra lock and copy only when a clash happens. The comment at the top of the file speaks of a single set of texts, so it has to describe the remembered request as well.

A test should create `a.mp4`, reserve `a.mp4` to get `a_2.mp4`, create `a_2.mp4`, and expect the move to return `a_3.mp4`. A second test can create the chosen file inside `on_clash` on the first call, which forces two clashes, and expect `clip_3.mp4` at the end. It is also worth pinning that a deliberate request for `part_2.mp4` goes to `part_2_2.mp4` when it is taken, and that the names given up along the way are no longer reserved afterwards.

@@ -1,9 +1,10 @@
 /*
- * Keeps one process-wide set of lower-cased path texts behind one mutex and lets reservation
- * objects own its entries. reserve_output_name picks a free name and hands it out as an object,
- * whose release or destructor takes the entry out again. rename_no_replace moves a finished file
- * to the reserved name and, when that name is taken on disk, swaps the reservation for another and
- * tries again.
+ * Keeps one process-wide table of lower-cased path texts behind one mutex, each with the name that
+ * was asked for, and lets reservation objects own its entries. reserve_output_name picks a free
+ * name and hands it out as an object, whose release or destructor takes the entry out again.
+ * rename_no_replace moves a finished file to the reserved name and, when that name is taken on
+ * disk, swaps the reservation for the first free name counted from the one asked for and tries
+ * again.
  */
 #include "records/output_names.h"
 
@@ -13,6 +14,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <map>
 #include <mutex>
 
 #include "base/errors.h"
@@ -30,15 +32,52 @@
   return mutex;
 }
 
-// The lower-cased texts of the names held; read and changed under names_mutex().
-ReservedPaths& held_names() {
-  static ReservedPaths names;
+/// The names this process holds and, for each of them, the name that was asked for. A held name is
+/// given by its `name_key` text. Every member is called under names_mutex().
+class HeldNames {
+ public:
+  /// Picks the first free name of the series that starts at `wanted` and holds it.
+  fs::path hold_first_free(const fs::path& wanted) {
+    return next_available_output_path(wanted, &keys_);
+  }
+
+  /// Keeps `wanted` as the name that was asked for when the held name `key` was picked.
+  void remember_wanted(const std::string& key, const fs::path& wanted) {
+    wanted_.insert_or_assign(key, wanted);
+  }
+
+  /// The name that was asked for when the held name `key` was picked.
+  const fs::path& wanted_for(const std::string& key) const { return wanted_.at(key); }
+
+  bool holds(const std::string& key) const { return keys_.count(key) > 0; }
+
+  /// Lets go of the held name `key` together with the name that was asked for.
+  void drop(const std::string& key) {
+    keys_.erase(key);
+    wanted_.erase(key);
+  }
+
+ private:
+  // A set of its own, because next_available_output_path reads and extends one.
+  ReservedPaths keys_;
+  std::map<std::string, fs::path> wanted_;
+};
+
+HeldNames& held_names() {
+  static HeldNames names;
   return names;
 }
 
 // Has to give the same text as the entries next_available_output_path adds to the set, or release
 // would erase nothing and the name would stay held.
 std::string name_key(const fs::path& path) { return to_lower(path_text(path)); }
+
+// The name that was asked for when `path`, a name still held, was picked.
+fs::path wanted_name(const fs::path& path) {
+  const std::string key = name_key(path);
+  std::lock_guard lock(names_mutex());
+  return held_names().wanted_for(key);
+}
 
 /// Moves `from` to `to` unless `to` exists; returns 0 or the errno of the failure
 /// (EEXIST when `to` exists).
@@ -80,7 +119,7 @@
   const std::string key = name_key(path_);
   {
     std::lock_guard lock(names_mutex());
-    held_names().erase(key);
+    held_names().drop(key);
   }
   path_.clear();
 }
@@ -88,16 +127,19 @@
 OutputNameReservation reserve_output_name(const fs::path& wanted) {
   OutputNameReservation reservation;
   std::lock_guard lock(names_mutex());
-  // The search and the entry in the set happen under one lock, so two threads cannot settle on the
-  // same name.
-  reservation.path_ = next_available_output_path(wanted, &held_names());
+  // The search and the entry in the table happen under one lock, so two threads cannot settle on
+  // the same name.
+  reservation.path_ = held_names().hold_first_free(wanted);
+  // The path is set first: if this call throws, `lock` ends before `reservation`, whose destructor
+  // then gives the name back.
+  held_names().remember_wanted(name_key(reservation.path_), wanted);
   return reservation;
 }
 
 bool is_output_name_reserved(const fs::path& path) {
   const std::string key = name_key(path);
   std::lock_guard lock(names_mutex());
-  return held_names().count(key) > 0;
+  return held_names().holds(key);
 }
 
 fs::path rename_no_replace(const fs::path& temp, OutputNameReservation& reservation,
@@ -110,9 +152,11 @@
     if (error != EEXIST) {
       throw Error("无法保存文件：" + path_text(target) + "（" + std::strerror(error) + "）");
     }
-    // The new name is reserved while the old one is still held; the move assignment below then
-    // releases the old one.
-    OutputNameReservation next = reserve_output_name(target);
+    // The search starts at the name that was asked for, not at the one found taken: for "a.mp4"
+    // the name after "a_2.mp4" is "a_3.mp4", not "a_2_2.mp4".
+    // The new name is reserved while the old one is still held, so the search passes over the old
+    // one; the move assignment below then releases it.
+    OutputNameReservation next = reserve_output_name(wanted_name(target));
     reservation = std::move(next);
     if (on_clash) on_clash(target, reservation.path());
   }
